The dither, relief and soften reference models each build an output pixel the same way by hand: declare a three-element int array, loop over the channel index to fill it, then pack the array behind full alpha. That bookkeeping is repeated in three places and hides the per-channel arithmetic, which is what a reader must check against the filter's rules. State the channel arithmetic in these three models directly, with the array handling gone and the red, green, blue order and opaque alpha decided in one place. The models must produce exactly the same pixels as today.

The three models that compute colour channel by channel all go through `opaque`, which takes a `const int c[3]` and packs it behind full alpha. Because it wants a finished array, each caller has to provide one. `referenceDither` and `referenceRelief` declare `int out[3]`, and `referenceSoften` declares `int sums[3]`. Each then loops `c` from 0 to 2 to fill the array and passes it to `opaque`. The rule that matters in each model is one or two expressions, but it sits inside scaffolding that is the same every time.

This matters more here than it would in product code, because a reference model is only worth something if a reader can check it by eye. Soften is the least direct of the three. Its array first holds weighted sums, then a second loop overwrites the same elements with the divided and clamped results, so `sums` no longer holds sums by the time it is packed. The reader has to follow that change of meaning to see what each channel becomes.

I want the packing function to take the per-channel rule instead of an array. `fromChannels` calls `rule(0)`, `rule(1)` and `rule(2)` and places the results as red, green and blue behind `0xFF000000u`, with the same shifts that `opaque` uses. That order matches `channel`, where index 0 shifts by 16 and is therefore red. Since the three array-based callers all move over, `opaque` has no remaining purpose and `fromChannels` takes its place, so there are not two ways to pack a pixel.

A smaller step would be to keep `opaque` and only tidy Soften's second loop, but the array and the fill loop would then remain in all three models. Going the other way, I could fold the clamping into the packing function. I decide against that because the models clamp differently: Dither and Relief apply only an upper limit with `qMin`, while Soften uses `qBound(0, sum / 16, 255)`. Those limits belong to the filter rules and should be readable in each model. The requirement that values already lie within 0..255 therefore stays with the caller, and the comment on the new function says so.

Relief shows that the values do not move. Take `a` with channels 200, 10, 90 and `b` with channels 50, 200, 90. The differences plus 128 are 278, -62 and 128, and after `qAbs` and `qMin` they become 255, 62 and 128. Today those land in `out` and `opaque` packs them as 0xFFFF3E80. With the rule passed directly, the three calls return the same 255, 62 and 128, and the same shifts give 0xFFFF3E80.

Dither needs slightly more care, because it writes into the image it is reading. The neighbour's old pixel is fetched into `old` before any channel is computed, and `setPixel` runs only once the whole pixel is ready, so both facts have to hold afterwards. They do, because `fromChannels` returns a complete pixel before the write. For the case in the comment, limit 127, a current channel of 100 and a right neighbour at 50, `k` is 255.0 and the result is `int(50 + 111.5625)`, which is 161 under both forms. A current channel equal to its limit still pushes 255, since the comparison is unchanged.

Two language details are worth checking. `qMin` and `qBound` return references, but a lambda without an explicit return type returns by value, so nothing refers to a dead temporary. Also, the order in which the three `rule` calls run within one expression is unspecified. That is harmless, because each lambda only reads its captures, and Soften's `sum` is local to one call. Soften now finishes one channel before starting the next, but these are integer additions, so the totals are identical.

No new test case is called for, since the models are themselves the expectation and their results do not change. What should pin this down is the existing word-for-word comparison between the product's dither, relief and soften filters and these models. It would probably catch a swapped channel or a lost alpha at once, because `sameWords` covers every 32-bit word, alpha included. Those rows still have to be run after the change.

@@ -31,10 +31,11 @@
     return int(pixel >> (16 - 8 * index) & 0xFF);
 }
 
-QRgb opaque(const int c[3])
-{
-    // Packs three channels already within 0..255 behind full alpha.
-    return 0xFF000000u | QRgb(c[0]) << 16 | QRgb(c[1]) << 8 | QRgb(c[2]);
+// The opaque pixel whose red, green and blue are rule(0), rule(1) and rule(2); rule must keep
+// them within 0..255.
+template <typename Rule> QRgb fromChannels(Rule rule)
+{
+    return 0xFF000000u | QRgb(rule(0)) << 16 | QRgb(rule(1)) << 8 | QRgb(rule(2));
 }
 
 int referenceThreshold(const QImage& image, const Settings& settings)
@@ -107,14 +108,13 @@
                 if (x + n.dx < 0)
                     continue;
                 const QRgb old = image.pixel(x + n.dx, y + n.dy);
-                int out[3];
-                for (int c = 0; c < 3; ++c) {
-                    // A channel at or below its limit pushes 255: with limit 127, a channel of 100
-                    // turns a right neighbour at 50 into int(50 + 111.5625) = 161, capped at 255.
+                // A channel at or below its limit pushes 255: with limit 127, a channel of 100
+                // turns a right neighbour at 50 into int(50 + 111.5625) = 161, capped at 255.
+                const QRgb pushed = fromChannels([&](int c) {
                     const double k = limit[c] < channel(current, c) ? 0.0 : 255.0;
-                    out[c] = qMin(int(channel(old, c) + k * n.weight), 255);
-                }
-                image.setPixel(x + n.dx, y + n.dy, opaque(out));
+                    return qMin(int(channel(old, c) + k * n.weight), 255);
+                });
+                image.setPixel(x + n.dx, y + n.dy, pushed);
             }
         }
     }
@@ -135,10 +135,9 @@
     for (int y = 0; y <= image.height() - 2; ++y) {
         for (int x = 0; x <= image.width() - 2; ++x) {
             const QRgb a = snapshot.pixel(x, y), b = snapshot.pixel(x + 1, y + 1);
-            int out[3];
-            for (int c = 0; c < 3; ++c)
-                out[c] = qMin(qAbs(channel(a, c) - channel(b, c) + 128), 255);
-            image.setPixel(x, y, opaque(out));
+            image.setPixel(x, y, fromChannels([&](int c) {
+                return qMin(qAbs(channel(a, c) - channel(b, c) + 128), 255);
+            }));
         }
     }
     return image;
@@ -196,14 +195,13 @@
     // values, and pictures under 3 wide or high are returned unchanged.
     for (int x0 = 0; x0 <= image.width() - 3; ++x0) {
         for (int y0 = 0; y0 <= image.height() - 3; ++y0) {
-            int sums[3] = {0, 0, 0};
-            for (int j = 0; j < 3; ++j)
-                for (int i = 0; i < 3; ++i)
-                    for (int c = 0; c < 3; ++c)
-                        sums[c] += channel(snapshot.pixel(x0 + i, y0 + j), c) * kernel[j][i];
-            for (int& sum : sums)
-                sum = qBound(0, sum / 16, 255);
-            image.setPixel(x0, y0, opaque(sums));
+            image.setPixel(x0, y0, fromChannels([&](int c) {
+                int sum = 0;
+                for (int j = 0; j < 3; ++j)
+                    for (int i = 0; i < 3; ++i)
+                        sum += channel(snapshot.pixel(x0 + i, y0 + j), c) * kernel[j][i];
+                return qBound(0, sum / 16, 255);
+            }));
         }
     }
     return image;
